The frame extraction test leaves several documented rules unchecked. No case covers one-bit pixel data, which should come out as one byte per pixel, or a last frame whose pixel data stop early, which is completed with zeros or refused depending on how much is missing. The image builder also writes every numeric image attribute as a well-formed whole number, so nothing shows that fractional or non-integer values are refused and that whole ones in another VR are accepted. Please cover these rules, since damaged files depend on them, and keep the existing checks.

The frame checks, except the one on encapsulated pixel data, all go through `image`, which builds a 2 x 2 data set for the extraction. The existing cases cover YBR_FULL_422, 12 stored bits with and without sign extension, the clamped frame index, and a set of refusals for photometric, planar, sample and bit depth errors. The public header promises more than that about frames, and three of those promises can be checked with small inputs.

The first is one-bit data. The header says that samples with Bits Allocated 1 are packed across rows and frames, least significant bit first, and come out as a byte of 0 or 1 for each pixel. `image` can already produce such data, because it takes the bit count as an argument and writes anything up to 8 bits as OB. So this rule needs a case and no change to the builder.

The second is a truncated last frame. The existing check in this area passes four bytes for three declared frames and asks for frame 1, which starts at byte 4, so nothing of that frame is present. The documented middle ground is different: a last frame that lacks less than half of its samples is completed with zeros, and one that lacks more gives `QX_DCM_E_SHORT_READ`. No check near the beyond-data one separates these two outcomes.

The third is the whole-number rule. The header says that Rows, Columns, Number of Frames and the other listed attributes count only when they are whole, and that something like text "1e1" or a DS of 1.5 gives `QX_DCM_E_DAMAGED_DATA`. `image` cannot express this at all: it writes Rows as a US value of 2, and Number of Frames as an IS made from an `int`. Whatever a test passes, these attributes are well-formed integers.

I therefore need one new option on `image`: a way to swap the VR and value of a single attribute. A small struct, `Replacement`, holds the element number, the VR and the value bytes, and `image` takes a pointer to one as its last parameter with a null default. Every existing call keeps its arguments and gets the same bytes as before, because with a null pointer the local `attribute` lambda writes exactly the element that the direct call writes today.

I prefer this to a separate builder for damaged images. A second builder would repeat the whole attribute list only to change one entry, and the two lists could drift apart. Appending a second copy of the element after the first would be shorter, but then the result would depend on how the parser treats duplicate tags, which is not what these cases are about. Replacing the element where it is normally written keeps the tags in ascending order.

Photometric Interpretation stays outside the option, since it is text anyway and already has its own argument. Planar Configuration is written only when `planar` is not negative, so a replacement for it takes effect only in an image that has the element. The comment above `image` states the photometric exception, and the case for Planar Configuration passes 0 so that the element is present.

The choice of VR matters in the whole-number cases. IS values are held as parsed integers in the data set, so "1e1" written as IS would probably reach the extraction as a plain integer and say nothing about text. I use LO for the text cases, because it is kept as a string, and DS for the fractional ones, because it is kept as a double. "nan" also goes into LO, since the DS conversion yields 0 when it finds no leading number, and 0 is whole.

Take Rows as an example. Under the present lines the element is always US with the value 2, and no argument changes that. With a replacement of element 0x0010, VR "DS" and value "1.5 ", the data set carries a fractional row count and the documented status is `QX_DCM_E_DAMAGED_DATA`. With "2.0 " the double is finite and whole, so the extraction must succeed, and for the bytes 10, 20, 30, 40 the last pixel is 40. Having both results stops a library that simply refuses every DS from passing.

Number of Frames gets the same treatment on the accepting side. The case passes `three` with a frame count of 1 and replaces the element with LO "3 ". Index 5 is then clamped to frame 2, whose first byte is 8. If the text were ignored and a count of 1 used, the first byte would be 0, so the check does tell the two apart. Text is judged more strictly than DS: "16.0" as LO is not a decimal integer, and I use it for Bits Allocated.

For the truncated frame I use 16-bit samples, so that each pixel data value keeps an even length. A frame is then 8 bytes. With 14 bytes and two frames, frame 1 starts at byte 8 and has three of its four words, so it must succeed with its last two bytes zero. With 10 bytes it has one word and lacks three, so the status must be `QX_DCM_E_SHORT_READ`. I leave out the frame that lacks exactly half, because the header's wording does not settle it. Filling the data with ones makes the zero completion visible.

For one-bit data, the two bytes 0x2D and 0x81 hold four frames of four pixels. The low half of 0x2D is 1101 in binary, so reading from the least significant bit gives 1, 0, 1, 1 for frame 0. The high half gives 0, 1, 0, 0, and 0x81 gives 1, 0, 0, 0 and then 0, 0, 0, 1. Frames 1 and 3 start in the middle of a byte, which catches code that rounds each frame up to a whole byte, and none of the four patterns is symmetric, so a reversed bit order fails too. I check only the pixels here, because the header does not spell out the pixel kind or the reported bit count for one-bit data.

The refusal cases go into a small table with `SCOPED_TRACE`, so that a failure names the attribute. They use a 16-bit MONOCHROME2 image, where Bits Stored and Pixel Representation affect the samples and are therefore surely read. Planar Configuration stands apart with an RGB image, because a single-sample image has no use for it. Only one attribute is wrong in each case, so no other refusal can compete with the expected status.

Every new case stays inside the existing frame test, next to the checks it extends, and reuses the local `frame` helper along with `kind`, `p` and `bits`. Each successful extraction frees `p[0]` as its neighbours do, and the refused ones follow the existing pattern of checking only the status. No existing expectation changes.

@@ -33,25 +33,39 @@
     std::free(p);
 }
 
+// Another VR and value for one numeric attribute of group 0028 that image writes, such as Rows as DS.
+struct Replacement {
+    uint32_t element;
+    const char* vr;
+    std::string value;  // of even length, written as it stands
+};
+
 // Builds an explicit VR little endian data set of 2 x 2 pixels; planar below zero leaves out
-// (0028,0006) and stored below zero copies bits into Bits Stored.
+// (0028,0006) and stored below zero copies bits into Bits Stored. A replacement is written in place
+// of the attribute with its element number; Photometric Interpretation cannot be replaced.
 Bytes image(const std::string& photometric, int samples, int bits, const Bytes& pixels, int frames = 1, int planar = -1,
-            int representation = 0, int stored = -1)
+            int representation = 0, int stored = -1, const Replacement* replacement = nullptr)
 {
     Writer w;
-    w.explicitElement(0x0028, 0x0002, "US", u16le(uint16_t(samples)));
+    auto attribute = [&](uint32_t element, const char* vr, const std::string& value) {
+        if (replacement && replacement->element == element)
+            w.explicitElement(0x0028, element, replacement->vr, replacement->value);
+        else
+            w.explicitElement(0x0028, element, vr, value);
+    };
+    attribute(0x0002, "US", u16le(uint16_t(samples)));
     // Values must have even length, so an odd text gets a trailing space: "RGB" becomes "RGB ",
     // while "YBR_FULL_422" (12 characters) stays as it is.
     w.explicitElement(0x0028, 0x0004, "CS", photometric.size() & 1 ? photometric + " " : photometric);
-    if (planar >= 0) w.explicitElement(0x0028, 0x0006, "US", u16le(uint16_t(planar)));
+    if (planar >= 0) attribute(0x0006, "US", u16le(uint16_t(planar)));
     std::string f = std::to_string(frames);
     if (f.size() & 1) f += ' ';
-    w.explicitElement(0x0028, 0x0008, "IS", f);
-    w.explicitElement(0x0028, 0x0010, "US", u16le(2));
-    w.explicitElement(0x0028, 0x0011, "US", u16le(2));
-    w.explicitElement(0x0028, 0x0100, "US", u16le(uint16_t(bits)));
-    w.explicitElement(0x0028, 0x0101, "US", u16le(uint16_t(stored < 0 ? bits : stored)));
-    w.explicitElement(0x0028, 0x0103, "US", u16le(uint16_t(representation)));
+    attribute(0x0008, "IS", f);
+    attribute(0x0010, "US", u16le(2));
+    attribute(0x0011, "US", u16le(2));
+    attribute(0x0100, "US", u16le(uint16_t(bits)));
+    attribute(0x0101, "US", u16le(uint16_t(stored < 0 ? bits : stored)));
+    attribute(0x0103, "US", u16le(uint16_t(representation)));
     // Samples wider than 8 bits are written as OW, narrower ones as OB.
     w.explicitElement(0x7FE0, 0x0010, bits > 8 ? "OW" : "OB", std::string(pixels.begin(), pixels.end()));
     return w.b;
@@ -236,6 +250,16 @@
         EXPECT_EQ(p[i][3], 128);
         std::free(p[i]);
     }
+    // One-bit samples: four frames of 4 bits share two bytes, least significant bit first, and come
+    // out as a byte 0 or 1 a pixel. Frames 1 and 3 start in the middle of a byte.
+    const Bytes packed = {0x2D, 0x81};
+    const unsigned char unpacked[4][4] = {{1, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frame(image("MONOCHROME2", 1, 1, packed, 4), i, &kind, p, &bits), 0);
+        EXPECT_EQ(std::memcmp(p[0], unpacked[i], 4), 0);
+        std::free(p[0]);
+    }
     // 16-bit: Bits Stored 12 masks, Pixel Representation 1 sign-extends.
     Bytes words = {0xBC, 0x1A, 0, 0, 0, 0, 0, 0};
     // Little-endian 0x1ABC masked to 12 stored bits gives 0x0ABC.
@@ -247,6 +271,12 @@
     ASSERT_EQ(frame(image("MONOCHROME2", 1, 16, words, 1, -1, 1, 12), 0, &kind, p, &bits), 0);
     EXPECT_EQ(kind, QX_DCM_PIXEL_SIGNED16);
     EXPECT_EQ(p[0][0] | (p[0][1] << 8), 0xF800);
+    std::free(p[0]);
+    // Rows as DS: 2.0 is a whole number and counts like the US value 2.
+    const Replacement wholeRows = {0x0010, "DS", "2.0 "};
+    const Bytes four = {10, 20, 30, 40};
+    ASSERT_EQ(frame(image("MONOCHROME2", 1, 8, four, 1, -1, 0, -1, &wholeRows), 0, &kind, p, &bits), 0);
+    EXPECT_EQ(p[0][3], 40);
     std::free(p[0]);
     // Frame index beyond the frames: the last; too few values: 17.
     Bytes three(12);
@@ -257,12 +287,46 @@
     std::free(p[0]);
     // Four bytes hold only frame 0, so frame 1 starting at byte 4 lies beyond the data.
     EXPECT_EQ(frame(image("MONOCHROME2", 1, 8, Bytes(4), 3), 1, &kind, p, &bits), QX_DCM_E_FRAME_BEYOND_DATA);
+    // Number of Frames as text counts when it is a decimal integer: index 5 is clamped to frame 2
+    // again, while a count of 1 would give the first byte 0.
+    const Replacement threeFrames = {0x0008, "LO", "3 "};
+    ASSERT_EQ(frame(image("MONOCHROME2", 1, 8, three, 1, -1, 0, -1, &threeFrames), 5, &kind, p, &bits), 0);
+    EXPECT_EQ(p[0][0], 8);
+    std::free(p[0]);
+    // Frame 1 starts at byte 8. With 14 bytes it lacks one of its four words, which becomes zero;
+    // with 10 bytes it lacks three, more than half, and is refused.
+    ASSERT_EQ(frame(image("MONOCHROME2", 1, 16, Bytes(14, 1), 2), 1, &kind, p, &bits), 0);
+    EXPECT_EQ(p[0][5], 1);
+    EXPECT_EQ(p[0][6], 0);
+    EXPECT_EQ(p[0][7], 0);
+    std::free(p[0]);
+    EXPECT_EQ(frame(image("MONOCHROME2", 1, 16, Bytes(10, 1), 2), 1, &kind, p, &bits), QX_DCM_E_SHORT_READ);
     EXPECT_EQ(frame(image("YBR_ICT", 3, 8, Bytes(12), 1, 0), 0, &kind, p, &bits), QX_DCM_E_PHOTOMETRIC);
     // RGB with 3 samples but no Planar Configuration element is refused, as is 2 samples for
     // MONOCHROME2 and 17 bits stored in 16 allocated.
     EXPECT_EQ(frame(image("RGB", 3, 8, Bytes(12)), 0, &kind, p, &bits), QX_DCM_E_PLANAR_CONFIGURATION);
     EXPECT_EQ(frame(image("MONOCHROME2", 2, 8, Bytes(8)), 0, &kind, p, &bits), QX_DCM_E_SAMPLES_PER_PIXEL);
     EXPECT_EQ(frame(image("MONOCHROME2", 1, 16, Bytes(8), 1, -1, 0, 17), 0, &kind, p, &bits), QX_DCM_E_BIT_DEPTH);
+    // Attributes that are no whole number: a DS with a fraction, or text other than a decimal integer.
+    struct Case {
+        const char* what;
+        Replacement attribute;
+    };
+    const Case refused[] = {
+        {"Samples per Pixel", {0x0002, "LO", "1e1 "}},    {"Number of Frames", {0x0008, "LO", "nan "}},
+        {"Rows", {0x0010, "DS", "1.5 "}},                 {"Columns", {0x0011, "DS", "2.5 "}},
+        {"Bits Allocated", {0x0100, "LO", "16.0"}},       {"Bits Stored", {0x0101, "DS", "12.5"}},
+        {"Pixel Representation", {0x0103, "DS", "0.5 "}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame(image("MONOCHROME2", 1, 16, Bytes(8), 1, -1, 0, -1, &c.attribute), 0, &kind, p, &bits),
+                  QX_DCM_E_DAMAGED_DATA);
+    }
+    // Planar Configuration matters only with three samples, so it is tried on an RGB image.
+    const Replacement halfPlanar = {0x0006, "DS", "0.5 "};
+    EXPECT_EQ(frame(image("RGB", 3, 8, Bytes(12), 1, 0, 0, -1, &halfPlanar), 0, &kind, p, &bits),
+              QX_DCM_E_DAMAGED_DATA);
     // Encapsulated pixel data are no native frame.
     const Bytes j2k = codec_test::readFile("/usr/lib/python3/dist-packages/pydicom/data/test_files/JPEG2000.dcm");
     EXPECT_EQ(frame(j2k, 0, &kind, p, &bits), QX_DCM_E_NOT_NATIVE);
